Writer trusts its caller to nest calls correctly, and a mistake goes unnoticed. A value written into an object without a key, a key outside an object, a key that never gets its value, an End call that closes the wrong container or none, and a container still open at Take() all give malformed JSON that Take() returns as a success. Take() should return an error for these cases, saying what is wrong and naming the nearest member key where there is one. ok() should turn false at the faulty call. Correctly nested output must stay byte for byte the same.

The writer places commas from its stack of open containers, but it does not check that a call fits the container on top of that stack. BeforeValue looks only at after_key_ and at the empty flag of the last level. EndObject pops whatever is on top and appends a closing brace. The caller's nesting is therefore taken on trust, and the only error the comment at the top of the file mentions is the one for a non-finite float.

A small example shows the effect. A caller writes BeginObject, Key("list"), BeginArray, Int(1), and then EndObject, having forgotten EndArray. Today EndObject pops the array's level and the text becomes {"list":[1}. Take() does not look at levels_ before it moves the text out, so the caller receives that string as a valid result. The consumer of the answer is then the first to notice, far away from the faulty call.

A second example needs no End call at all. BeginObject followed by String("x") and EndObject gives {"x"}, because BeforeValue sees a non-empty stack, finds the level empty, and simply lets the value through. Nothing there asks whether the level is an object that needs a key first. Again Take() reports success.

The information needed to catch this already exists. Each Level carries an array flag, and after_key_ says whether a key is waiting for its value. The writer also has error_, and both ok() and Take() already work from it. So I can detect the mistakes where they happen and report them through the channel that callers have to handle anyway, without touching the class declaration.

An assertion would be the obvious alternative, but I decide against it. Answers are built from conditional branches, so a nesting mistake can sit on a path that is rarely taken, and an assertion either disappears in a release build or stops the whole process there. A Result error lets the caller refuse one answer. It also matches what the writer does for a non-finite float, which is likewise an encoding that cannot succeed.

I also do not try to repair the text, for instance by closing the forgotten array inside EndObject. A repair has to guess what the caller meant, and it hides the mistake instead of showing it. The characters appended after a wrong call stay exactly those of today, so str() gives the same text as before. Only ok() and the result of Take() differ.

The message has to be useful without the text, because Take() hands back either the text or the error, not both. A byte offset would point into a string that nobody has any more. A member key is better, since a developer can search the code for it. ReportNesting therefore looks for a key at the very end of the text first, which is the key still waiting for its value. Failing that, it walks the open levels from the innermost outwards and takes the first one whose bracket directly follows a key.

Finding the key needs no new state, because open_at gives the position of each bracket and the key stands just before it. KeyBefore checks for the colon and the closing quote, then scans backwards for the opening quote. A quote inside a key is written as a backslash and a quote, so the first quote without a backslash before it is the opening one. A key that ends in a backslash does not confuse this, because the closing quote is skipped before the scan starts. If the scan finds nothing, the message simply has no key.

With these checks, the first example makes EndObject see that the top level is an array. ok() becomes false at that call, and Take() returns json: invalid nesting at "list": EndObject closes an array. The second example is caught in BeforeValue when the string arrives. No key has been written by then, so the error reads json: invalid nesting: value without a key.

Key gets two checks. With no open container, or with an array on top, the key is outside an object. With an object on top and after_key_ still set, the previous key never got its value, and that previous key is the one named, because the text still ends with it at that moment. I include the key at top level as well. Building a bare list of members that way does not work today either, since Key adds a comma only when a level is open.

EndArray needs to report two things: no open container, and an object on top. It does not need its own check for a waiting key, because a key written directly into an array has already been reported by Key, and ReportNesting keeps an earlier error. EndObject does need that check, since a key followed at once by EndObject is otherwise a perfectly matched pair that produces {"a":}.

Take() covers what no later call can reveal. If a key is still waiting, it reports that, and otherwise an open level is reported as an array or an object without its End. This has to run before out_ is moved from, because the message reads its key out of that string. An untouched writer has no levels and no waiting key, so taking from it still gives an empty string. Two values in a row at top level also behave as before, since BeforeValue returns early when no level is open. I leave that alone because a caller could be joining complete pieces on purpose.

Correct callers should notice nothing. Code such as BeginObject, Member("Name", f.Name), Member("Size", f.Size), EndObject in the nodeprobe handlers passes every check, because each value directly follows its key. One use is worth checking: a caller that passes a whole "key":value pair through Raw inside an object would probably now get an error. Raw is declared to take a value, and a pair is not one, so I consider that a misuse, but a search through the callers should confirm that none does it.

A test should pin down each message once, including the one with the key and the one without. It should check that ok() is already false right after the wrong call, that NaN followed by a nesting mistake still reports NaN, and that a key containing an escaped quote is named in full. It should also take an error from a writer with an array left open and then write a correct value with the same writer, to show that nothing carries over. Finally, a nested document with empty arrays in both forms should give the same text as before and no error.

@@ -3,7 +3,9 @@
  * go. The value methods call BeforeValue first, which either uses up the mark left by Key or
  * separates the value from the one before it. EndArray can cut the text back to the opening
  * bracket to turn an empty array into null. A non-finite float leaves null in the text and an
- * error that Take returns, after which the writer starts afresh.
+ * error that Take returns. A call that does not fit the open containers still appends its text,
+ * but it leaves an error too, as does a container that is still open at Take. The first error is
+ * the one returned, and the writer starts afresh after Take.
  */
 #include "platform/json/writer.h"
 
@@ -26,6 +28,38 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof(buf), v);
   out.append(buf, res.ptr);
+}
+
+// The key, quotes included, whose colon is the last character before position end of text; empty
+// when no key stands there.
+std::string_view KeyBefore(std::string_view text, size_t end) {
+  if (end < 3 || text[end - 1] != ':' || text[end - 2] != '"') return {};
+  // A quote within a key is always written as \", so the first quote without a backslash before
+  // it is the one that opens the key.
+  for (size_t i = end - 2; i-- > 0;) {
+    if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) return text.substr(i, end - 1 - i);
+  }
+  return {};
+}
+
+// Records a call that does not fit the open containers, unless an earlier failure is held. The
+// message names the nearest key, because the text itself is not returned along with an error:
+// the key still waiting for its value, or else that of the innermost container that has one.
+template <typename Levels>
+void ReportNesting(std::string& error, std::string_view text, const Levels& levels,
+                   std::string_view problem) {
+  if (!error.empty()) return;
+  std::string_view key = KeyBefore(text, text.size());
+  for (auto it = levels.rbegin(); key.empty() && it != levels.rend(); ++it) {
+    key = KeyBefore(text, it->open_at);
+  }
+  error = "json: invalid nesting";
+  if (!key.empty()) {
+    error += " at ";
+    error += key;
+  }
+  error += ": ";
+  error += problem;
 }
 
 void AppendUnicodeEscape(std::string& out, uint32_t code) {
@@ -141,8 +175,11 @@
     return;
   }
   if (levels_.empty()) return;
-  if (!levels_.back().empty) out_ += ',';
-  levels_.back().empty = false;
+  Level& level = levels_.back();
+  // No key is waiting here, so the value can only be an array's element.
+  if (!level.array) ReportNesting(error_, out_, levels_, "value without a key");
+  if (!level.empty) out_ += ',';
+  level.empty = false;
 }
 
 Writer& Writer::BeginObject() {
@@ -153,12 +190,27 @@
 }
 
 Writer& Writer::EndObject() {
-  if (!levels_.empty()) levels_.pop_back();
+  if (levels_.empty()) {
+    ReportNesting(error_, out_, levels_, "EndObject without BeginObject");
+  } else {
+    if (levels_.back().array) {
+      ReportNesting(error_, out_, levels_, "EndObject closes an array");
+    } else if (after_key_) {
+      ReportNesting(error_, out_, levels_, "key without a value");
+    }
+    levels_.pop_back();
+  }
   out_ += '}';
   return *this;
 }
 
 Writer& Writer::Key(std::string_view key) {
+  // Checked before anything is appended, while the text still ends with a key that got no value.
+  if (levels_.empty() || levels_.back().array) {
+    ReportNesting(error_, out_, levels_, "key outside an object");
+  } else if (after_key_) {
+    ReportNesting(error_, out_, levels_, "key without a value");
+  }
   if (!levels_.empty()) {
     if (!levels_.back().empty) out_ += ',';
     levels_.back().empty = false;
@@ -182,8 +234,13 @@
 
 Writer& Writer::EndArray() {
   if (levels_.empty()) {
+    ReportNesting(error_, out_, levels_, "EndArray without BeginArray");
     out_ += ']';
     return *this;
+  }
+  // A key waiting inside an array needs no check here: Key has already reported it.
+  if (!levels_.back().array) {
+    ReportNesting(error_, out_, levels_, "EndArray closes an object");
   }
   // Copied because pop_back destroys the entry that the lines below still read.
   const Level level = levels_.back();
@@ -260,6 +317,13 @@
 }
 
 base::Result<std::string> Writer::Take() {
+  // Checked before the text is moved out, because the message takes its key from there.
+  if (after_key_) {
+    ReportNesting(error_, out_, levels_, "key without a value");
+  } else if (!levels_.empty()) {
+    ReportNesting(error_, out_, levels_,
+                  levels_.back().array ? "array without EndArray" : "object without EndObject");
+  }
   std::string out = std::move(out_);
   // A moved-from string has an unspecified value, so it is cleared explicitly before reuse.
   out_.clear();
